bench_render times the same scene with several worker counts and prints speed-ups, but it says nothing when those worker counts end up with different pictures. The renderer promises the same picture for any number of workers, and a speed-up that comes from drawing something else is worthless. After the rows of each scene and shadow setting, please compare the last pictures with that of the first worker count listed. Where the visible colours differ, print a line saying how many pixels differ and in which rows. The remaining scenes should still run, and the program should then exit with status 1.

The benchmark keeps one SceneRun per worker count alive for each scene and shadow setting, so that their runs can alternate. Once the timed runs are done, it prints one row per worker count, flushes standard output and moves on to the next setting. At the end main returns 0. Nothing between the last row and that return looks at what was drawn, so a two-worker run that loses a strip at a band border still gets a normal row, a normal speed-up and a successful exit.

That matters because the renderer's header states that the picture does not depend on the number of workers or on the band layout, and the speed-up column relies on this. If one count skips work that another does, the ratio compares two different jobs. The benchmark is also a good place to notice this, since it draws many frames of real scenes while the bands are free to move between workers.

The material for the check is already in memory. Each SceneRun owns canvasPixels_, which holds its last resolved frame, and all the runs of one setting exist at the same moment. A comparison of two runs is only fair if both have drawn the same number of frames, because spinning objects turn with the frame count. Every count gets the same warm-up and should get the same timed frames from the alternating loop, so the last frames should show the same moment; I still want to confirm that in the loop. I therefore put the comparison after the rows, when all timing for the setting is finished, so reading the canvases cannot disturb the numbers just measured.

I considered hashing each picture and adding a column to the table, but that changes every row and only says that something differs. Comparing the files that --pictures writes would make the check depend on an option and a directory. A direct comparison needs neither and can say where the difference lies. Because each worker draws a horizontal band, the first and last differing row are the most useful location: a narrow range hints at a band border, while a range over the full height hints at something wrong in the whole frame.

The reference is the first worker count listed, which is also the baseline of the speed-ups, so both comparisons read the same way. I compare only the low 24 bits of each XRGB8888 word. The top byte holds the resolved fourth channel, which is not a visible colour, so 0xFF102030 against 0x00102030 counts as equal, while 0x00102030 against 0x00102031 counts as different. There is no tolerance, because the promise is identical bytes and a threshold would hide small ordering mistakes.

As an example, take counts 1 and 2 where the two-worker picture differs at (100, 180) and at (5, 183). Today the two rows are printed and the program exits with 0. With the check, a line follows the rows saying that the picture of 2 workers differs from that of 1 in 2 pixels, rows 180..183, and the exit status becomes 1. If the pictures agree, the output and the status 0 are the same as before.

With a single worker count the loop starts at index 1 and has nothing to compare, so such a run behaves as it does now. Listing a count twice, as in 2,2, compares two separate renderers with equal worker counts, which is a fair check that repeated runs agree. A difference does not stop the program: the remaining scenes still give their figures, and a flag declared before the scene loop carries the failure to the final return. A scene file that cannot be read still returns 1 at once.

The comment above the SceneRun vector gives alternation as the only reason for keeping the runs alive together, so it needs the second reason, and the notes at the top of the file should mention the check and its exit status. A test should pin down that a normal run with counts 1 and 2 exits with 0 and prints no such line. The reporting side could be checked by temporarily altering one pixel of one canvas and expecting a count of 1, with the first and last row equal.

@@ -17,6 +17,11 @@
 // in code (--write-meshes writes them as OBJ files for other renderers); other
 // names are read as OBJ files relative to the scene file. --pictures writes the
 // last frame of each scene as a PPM.
+//
+// The picture must not depend on the worker count: after the rows of each scene
+// and shadow setting the last pictures are compared with that of the first
+// worker count listed. A difference in colour prints a line, and the exit
+// status is then 1 once all scenes have run.
 
 #include "assets/mesh.h"
 #include "assets/texture.h"
@@ -395,6 +400,32 @@
     }
     // Needs at least one run() before it.
     double lastCritical() const { return criticalTimes_.back(); }
+
+    // How many pixels of two pictures differ, and the first and last row that holds one. The
+    // workers draw horizontal bands, so the rows hint at the band that went wrong.
+    struct Difference {
+        int pixels = 0;
+        int firstRow = 0, lastRow = 0;
+    };
+    // Compares the last frame drawn with another run's. Both runs must have the same size and have
+    // drawn the same number of frames. The top byte of a pixel is no colour and is ignored.
+    Difference differenceFrom(const SceneRun& other) const {
+        Difference d;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const size_t at = size_t(y) * size_t(width_) + size_t(x);
+                if (((canvasPixels_[at] ^ other.canvasPixels_[at]) & 0xFFFFFFu) == 0) {
+                    continue;
+                }
+                if (d.pixels == 0) {
+                    d.firstRow = y;
+                }
+                d.lastRow = y;
+                ++d.pixels;
+            }
+        }
+        return d;
+    }
 
     // Writes the picture of the last frame drawn when a directory is given, then reduces the runs.
     // It takes the median, best and worst of the wall times, the medians of the CPU figures, and
@@ -628,14 +659,15 @@
                 "scene", "shadows", "workers", "ms/frame", "spread", "fps", "faces", "Mpix/s",
                 "speed-up", "cpu ms", "crit. ms", "crit. up", "main ms", "vol.tris", "bin hwm",
                 "bins (slot:per worker)", "per worker");
+    bool samePictures = true;
     for (const std::string& file : files) {
         SceneSpec scene;
         if (!loadScene(file, scene)) {
             return 1;
         }
         for (bool shadows : shadowSettings) {
-            // One SceneRun per worker count, all alive together so their runs can alternate; each
-            // is warmed up right after it is built.
+            // One SceneRun per worker count, all alive together so their runs can alternate and
+            // their last pictures can be compared; each is warmed up right after it is built.
             std::vector<std::unique_ptr<SceneRun>> sceneRuns;
             for (int threads : threadCounts) {
                 sceneRuns.push_back(
@@ -674,10 +706,22 @@
                             lumo::median(criticalRatios[k]), r.mainCpu, r.volumeTriangles,
                             r.binMark, r.bins.c_str(), r.workers.c_str());
             }
+            // Every worker count has drawn the same frames by now, so the last pictures must
+            // agree; the first count listed is the reference, as it is for the speed-ups.
+            for (size_t k = 1; k < sceneRuns.size(); ++k) {
+                const SceneRun::Difference d = sceneRuns[k]->differenceFrom(*sceneRuns.front());
+                if (d.pixels > 0) {
+                    std::printf("%s, shadows %s: the picture of %d workers differs from that of %d "
+                                "in %d pixels, rows %d..%d\n",
+                                scene.name.c_str(), shadows ? "on" : "off", threadCounts[k],
+                                threadCounts.front(), d.pixels, d.firstRow, d.lastRow);
+                    samePictures = false;
+                }
+            }
             // Flushed after each shadow setting, so a table piped to a file or another program
             // shows its rows as soon as they are finished.
             std::fflush(stdout);
         }
     }
-    return 0;
+    return samePictures ? 0 : 1;
 }
